The conversion job tests do not check the `include_subdirs` setting, so a job that ignores it, or always descends into subfolders, would pass unnoticed. Add coverage showing that a file in a subfolder is left out of the output when the setting is off and written when it is on, and that turning it on still admits only the selected file type.

`ConversionSettings` carries an `include_subdirs` flag that is false by default, and no test in this suite sets it. The relative-folder test that starts with `sub/b.txt` makes `sub` the input folder itself, so its file sits at the top level of the input and says nothing about descending further. The flag decides which of a user's files end up in the output, so a mistake in either direction matters: text goes missing, or text that nobody asked for is included.

The smallest input that separates the two settings is a folder with one file at the top and one below it. I use `src/top.txt` containing "top text" and `src/inner/deep.txt` containing "deep text". Today a job that dropped "deep text" with the flag on, or wrote it with the flag off, would fail no check. With the new test, the flag-off output must contain "top text" and must not contain "deep text", while the flag-on output must contain both. The positive check on "top text" matters in the flag-off case, because an empty output would otherwise satisfy the negative checks.

I compare the output bytes rather than the events that `RecordingSink` keeps. The events would show what the job reports, but the flag is about what reaches the disk. Checking the contents also avoids fixing how a nested path is spelled in a file heading or in which order the two files are written, since neither is the point here. The one heading detail I do use is the number: `BEGIN FILE 0002` must be absent with the flag off and present with it on. Headings probably count up from 0001 in four digits, so a second heading means a second input was written.

There is one edge case worth including. Descending into a subfolder must not bypass the type filter, so I also put `src/inner/notes.md` with "other text" next to the nested text file. The job selects only "txt", so "other text" must stay out even with the flag on. I leave `respect_gitignore` and `selected_files` alone, because they are separate choices and would blur the reason for a failure.

Both runs need the same setup and differ only in the flag and the output name, so a small helper beside `RecordingSink` runs the job and returns the output bytes. It sets `include_subdirs` explicitly in both cases, which means the test pins the behaviour of each value and not the default. The two runs write to `flat.txt` and `nested.txt`, so neither can pass on bytes left by the other, and both outputs lie outside `src`, so the second run cannot collect the first one's result. Each check prints the output when it fails, since the bytes are the quickest way to see which file was wrongly taken or left out. The production code needs no change.

@@ -28,6 +28,20 @@
         events << "finish:" + s + QString(" [%1]").arg(files.size());
     }
 };
+
+// Runs one job over the "txt" files of src in `tmp` and returns the bytes of its output, which is
+// written to `output_name` beside src.
+QByteArray convert_src(const TempDir& tmp, const QString& output_name, bool include_subdirs) {
+    vantrel::ConversionSettings settings;
+    settings.folder_path = tmp.file("src");
+    settings.output_file = tmp.file(output_name);
+    settings.selected_file_types = {"txt"};
+    settings.include_subdirs = include_subdirs;
+    std::atomic<bool> cancel{false};
+    RecordingSink sink;
+    vantrel::process(settings, cancel, sink, {});
+    return TempDir::read(settings.output_file);
+}
 
 } // namespace
 
@@ -82,6 +96,25 @@
     vantrel::release_output(tmp.file("y.txt"));
 }
 
+TEST(ConversionJob, SubfoldersAreReadOnlyWhenIncluded) {
+    TempDir tmp;
+    tmp.write("src/top.txt", "top text\n");
+    tmp.write("src/inner/deep.txt", "deep text\n");
+    tmp.write("src/inner/notes.md", "other text\n");
+
+    const QByteArray flat = convert_src(tmp, "flat.txt", false);
+    EXPECT_TRUE(flat.contains("top text")) << flat.toStdString();
+    EXPECT_FALSE(flat.contains("deep text")) << flat.toStdString();
+    EXPECT_FALSE(flat.contains("BEGIN FILE 0002")) << flat.toStdString();
+
+    // The type filter holds inside the subfolder too, so notes.md stays out.
+    const QByteArray nested = convert_src(tmp, "nested.txt", true);
+    EXPECT_TRUE(nested.contains("top text")) << nested.toStdString();
+    EXPECT_TRUE(nested.contains("deep text")) << nested.toStdString();
+    EXPECT_TRUE(nested.contains("BEGIN FILE 0002")) << nested.toStdString();
+    EXPECT_FALSE(nested.contains("other text")) << nested.toStdString();
+}
+
 TEST(ConversionJob, ARelativeFolderNamesInputsRelativeToIt) {
     TempDir tmp;
     tmp.write("sub/b.txt", "b\n");
